The lookup that resolves a setting name typed by a user ignores only letter case. Someone who types `loop_disconnect`, `loop-disconnect` or `Disconnect Options: Loop Disconnect` gets no entry, although each name clearly means one setting. Please make this lookup more forgiving. Spaces, tabs, hyphens, underscores, dots, slashes and colons should count as the same word separator, and extra ones should not matter. A key should work without the group before its dot, and a label should work after its tab's name. Names that match today must give the same entry, and a name that fits several entries must find nothing.

`FindEntryByKeyOrLabel` is the lookup for names that a person types, and the command-line write command passes its key argument to it. At present it works in two steps. It first asks `FindEntryByKey` for an exact key, and then it scans `Table()` and compares the typed name with each entry's label and key through `SameText`. `SameText` forgives letter case and nothing else, so if neither step matches, the function returns null.

That is strict for names that people remember rather than copy. Take the setting with the key `disconnect.loop-disconnect` and the label "Loop Disconnect". The input `loop_disconnect` is not a key, and `SameText` fails against the label because an underscore is not a space. It also fails against the key, which is longer. The result is null, and a user who names exactly one setting is treated as if the setting did not exist.

The two spellings of an entry make this worse. A label separates its words with spaces, while a key uses hyphens and puts a group in front of a dot. A user who mixes the two forms, for example the words of the key without its group, matches neither. Tab names are a third source of confusion: "Disconnect Options: Loop Disconnect" is a natural way to say where the setting sits, and it also finds nothing today.

I want to reduce every name to one plain form and compare the plain forms. `PlainName` lowercases the letters, turns each run of separators into a single space, and drops separators at either end. The separators are space, tab, hyphen, underscore, dot, slash and colon. With this, `loop_disconnect` becomes "loop disconnect", and the label "Loop Disconnect" becomes the same text. The key `disconnect.loop-disconnect` becomes "disconnect loop disconnect", so the full key also matches when it is typed with spaces.

Two more forms follow cheaply from that. `HasPlainName` also compares with the part of the key after its dot, and with the tab's name followed by the label. The input "Disconnect Options: Loop Disconnect" becomes "disconnect options loop disconnect", which is what the tab name from `kTabNames` and the label produce together. Because the tab name goes through `PlainName` as well, a tab such as "Auxiliary I/O" needs no special treatment for its slash.

I considered relaxing `SameText` itself, since the scan already uses it. That would be wrong, because the matching of typed choice values uses the same function. Ignoring separators there would change which values are accepted, and a choice text such as "1/4 Second" gives its slash a meaning. The looser comparison therefore belongs in helpers that only the name lookup reaches.

I also considered accepting any unambiguous prefix or fragment, so that "loop" would be enough. The found entry can be the target of a write to the controller, and a fragment that is unique now may stop being unique, or may point at another setting, once the table grows. Requiring all the words of a label or of a key's own part keeps the match predictable. An input such as "loop" still gives null, because no comparison accepts part of a plain name.

The order of the steps protects what works today. The exact key still comes first, then the comparison that ignores case, and only a name that fails both reaches `FindEntryByPlainName`. Every input that finds an entry now returns from the same statement as before, with the same pointer. The only results that can change are those that are null today.

Ambiguity needs an explicit answer, because the short form of a key gives up the group that tells settings apart. `FindEntryByPlainName` therefore scans the whole table instead of stopping at the first match, and returns null as soon as a second entry fits. Several forms of one entry can match at once, as the label and the short key do for `loop_disconnect`, but `HasPlainName` gives one answer per entry, so that does not count as ambiguity. The comment at the table should tell whoever adds a key that its part after the dot now matters too.

The remaining edge cases are small. An empty input, or one made only of separators, has an empty plain form, and no entry has one, so the result stays null. A key without a dot would be handled as well: `find` returns `npos`, adding one wraps to zero, and `substr` then yields the whole key. The cast to `unsigned char` before `std::tolower` keeps bytes above 127 well defined. Building a few short strings per entry costs little, because this path runs only after the two stricter steps have failed.

The short form does accept some terse names. The input `type` matches nothing today unless it is a label or a complete key, but it will now find `disconnect.type`, since that is the key's own part. I think this is acceptable, because the name is complete and belongs to one entry, and the rule stays simple to explain. `FindEntryByKey` remains exact and case-sensitive, which matters for callers that use stable keys, so only its comment needs to mention the wider match in the other lookup.

A test should pin down that `loop_disconnect`, " Loop  Disconnect " and "Disconnect Options / Loop Disconnect" all return the same pointer as `FindEntryByKey("disconnect.loop-disconnect")`. It should also check that "loop", an empty string and "--" give null, and that `FindEntryByKey("loop_disconnect")` is still null. A loop over the catalogue would be valuable too: for each entry, the part of the key after the dot should find that entry, which would catch a future key whose short form collides with another. The ambiguous branch itself can probably be reached only by such a collision, so that loop is the practical guard for it.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of controller parameters, grouped by tab and row, with their labels,
  * control ids, report positions, choice lists and text rules. It also holds the lookups that find
- * entries by control id, address, key or label. Choice lists are fixed string arrays, and one of
+ * entries by control id, address, key or label. For names that users type, other word separators,
+ * short keys and tab names are allowed too. Choice lists are fixed string arrays, and one of
  * them also has a range of positions whose text is formatted from the number. Table builds its
  * vector once, on first use, through helpers that fill CatalogueEntry's fields in declaration
  * order. Dependency rules allow one setting only while another has a given position. Every lookup
@@ -15,7 +16,8 @@
 #include <cctype>
 #include <cstdio>
 
-// Indexed by an entry's tab number; tab 0 holds the status rows as well as the DTMF Password.
+// Indexed by an entry's tab number; tab 0 holds the status rows as well as the DTMF Password. A
+// typed name may put the tab's name before the label, as in "Audio: Speaker Volume".
 const std::array<const char*, kTabCount> kTabNames = {
     "Maintenance", "Dial", "Audio", "Door Control", "Auxiliary I/O", "Door Alarm", "Disconnect Options",
 };
@@ -145,7 +147,9 @@
 {
     // A function-local static, built once on first call with thread-safe initialization. Every
     // pointer the finders return points into it. Each key and each control id appears once, so a
-    // lookup by either finds at most one entry.
+    // lookup by either finds at most one entry. The part of a key after its dot is accepted as a
+    // typed name, so a new key should differ from the others in that part too: FindEntryByPlainName
+    // refuses a name that fits two entries.
     static const std::vector<CatalogueEntry> table = {
         // Tab 0, Maintenance
         Status(1, "Firmware Detected", 2000, int(report::kFirmwareByte1), "maintenance.firmware-detected",
@@ -206,6 +210,61 @@
     {"disconnect.loop-disconnect", "disconnect.type", 0},  // only while Disconnect Type is "Loop Current"
 };
 
+// The characters that may stand between the words of a typed name. Labels use spaces, and keys use
+// a dot and hyphens; the others are what users type in their place.
+constexpr std::string_view kNameSeparators = " \t-_./:";
+
+// The form in which typed names are compared: lower case, with one space for each run of separators
+// and none at either end. "Speaker Volume", "speaker-volume" and " speaker__volume" all give
+// "speaker volume".
+std::string PlainName(std::string_view name)
+{
+    std::string plain;
+    bool separated = false;
+    for (char c : name) {
+        if (kNameSeparators.find(c) != std::string_view::npos) {
+            separated = true;
+            continue;
+        }
+        if (separated && !plain.empty()) {
+            plain += ' ';
+        }
+        separated = false;
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// Whether plain, a result of PlainName, names the entry: by its label, its key, its key without the
+// group before the dot, or its tab's name followed by its label.
+bool HasPlainName(const CatalogueEntry& entry, const std::string& plain)
+{
+    const std::string label = PlainName(entry.label);
+    const std::string_view key = entry.key;
+    // For a key without a dot, npos + 1 is 0 and the whole key is taken.
+    const std::string_view ownPart = key.substr(key.find('.') + 1);
+    return plain == label || plain == PlainName(key) || plain == PlainName(ownPart) ||
+           plain == PlainName(kTabNames[static_cast<std::size_t>(entry.tab)]) + " " + label;
+}
+
+// The one entry that the typed name fits, or null when it fits none or more than one. The whole
+// table is scanned, because the first match alone could be the wrong setting.
+const CatalogueEntry* FindEntryByPlainName(std::string_view typed)
+{
+    const std::string plain = PlainName(typed);
+    const CatalogueEntry* found = nullptr;
+    for (const CatalogueEntry& entry : Table()) {
+        if (!HasPlainName(entry, plain)) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = &entry;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b)
@@ -260,7 +319,8 @@
 const CatalogueEntry* FindEntryByKeyOrLabel(std::string_view keyOrLabel)
 {
     // An exact key wins first. Otherwise a label or key matches regardless of case, so "dsp" finds
-    // the DSP entry.
+    // the DSP entry. Only a name that fails both is compared in its plain form, so "speaker_volume"
+    // and "Audio: Speaker Volume" find audio.speaker-volume.
     if (const CatalogueEntry* entry = FindEntryByKey(keyOrLabel)) {
         return entry;
     }
@@ -269,7 +329,7 @@
             return &entry;
         }
     }
-    return nullptr;
+    return FindEntryByPlainName(keyOrLabel);
 }
 
 std::span<const CatalogueEntry> ParameterCatalogue()
@@ -307,7 +367,8 @@
 const CatalogueEntry* FindEntryByKey(std::string_view key)
 {
     for (const CatalogueEntry& e : Table()) {
-        // Exact and case-sensitive; FindEntryByKeyOrLabel adds the case-insensitive match.
+        // Exact and case-sensitive; FindEntryByKeyOrLabel adds the case-insensitive match and the
+        // looser one for typed names.
         if (key == e.key) {
             return &e;
         }
